The tests of numeric binning stop short of what a binned column ends up with. The dominant value that comes back with balanced edges is fetched but not compared with anything, and neither is the fraction flag of a parsed number. Equal-width edges, the bin of a value lying on an edge, the pairing of numbers with a target column, and the codes and codebook of a binned column are not tested here. Please extend the unit tests to cover these, so that a wrong bin number or a lost empty bin shows up here.

Two of the existing binning tests already ask for more than they check. In the decimal comma test, `parseNumber` fills `fraction`, but the only expectations concern its return value and `v`. In the dominant value test, `balancedFrequencyEdges` receives `&value`, and the loop then compares the edges and the `dominant` flag without ever looking at `value`. An implementation that reports the wrong dominant value would pass.

The rest of the gap is the path from a column of text cells to bin codes. `Binning.h` declares `equalWidthEdges`, `binOf` and `binLabels`, and `Coder` declares `valueCounts`, `pairsWith` and `finishBins`. These are the steps that decide which code a number gets, and this file does not exercise them directly. The headers describe their behaviour closely enough to write expectations without guessing.

For the two half-checked results I extend the existing tables instead of writing parallel tests. The inputs are already there and only the expected value is missing. The new members have default initialisers, so rows where the answer is false or does not apply can stay as they are. The fraction is compared only when parsing succeeds, because the header does not say what the flag holds for rejected text.

The dominant value needs a little care. The row with 176 zeros expects 0, and the loop starts `value` at 0, so for that row a comparison would pass even if nothing were written. I therefore start it at -1, which is not the dominant value in any row. Under the present lines that row passes whatever `value` holds. Under the new ones it passes only when the function really stores 0. Likewise, the row with 30 cells of 9 now insists on 9. I compare only when `c.dominant` is true, since the header promises the value only in that case.

For equal-width edges, the formula is lo + (hi - lo)(j - 1) / k. From 0 to 8 with four bins it gives 2, 4 and 6, and from -3 to 1 with two bins it gives -1. I pick bounds and counts whose arithmetic is exact in binary, so plain equality on vectors of doubles is safe and no tolerance is needed. A column with a single value, 5 to 5, must have no edges at all.

The rounding rule deserves its own case. I take 1 and the next double above it, with four bins. The exact positions are a quarter, a half and three quarters of one epsilon above 1. The first rounds to 1, the second is a tie that goes to the even neighbour, which is also 1, and the third rounds up to the upper bound. The header drops edges that land on the smallest value but allows one equal to the largest, so exactly one edge remains. This needs `std::numeric_limits`, hence the `<limits>` include.

For `binOf` the important question is which side an edge belongs to. With edges 2, 5 and 7, the value 4.5 is in bin 2 and the value 5 must be in bin 3, because a bin starts at its edge. The largest value, 8, belongs to bin 4, whose upper end is closed. With no edges there is one bin, so any value gets 1.

The first `Coder` test uses the cells 8, 1, ?, 2, 4.5, an empty cell and 4.50. Before coding, the column must say that it holds numbers, that they are not all integers and that there is a fraction. `valueCounts` is documented as returning distinct numbers, so 4.5 and 4.50 have to merge into one entry with a count of 2. That matters because the equal-frequency functions take ascending distinct values, and a split entry would distort them.

With edges 2, 5 and 7, those cells get the codes 4, 1, 0, 2, 2, 0 and 2. No cell falls between 5 and 7, and I choose it that way on purpose: `finishBins` promises a codebook listing every bin, so bin 3 must appear although it is empty. I expect four categories besides the missing value, and two missing cells, which are the question mark and the empty cell.

I do not spell out the bin labels as literal text. The headers fix the bracket form but not how each number is printed, so a literal would pin down something I can only assume. `binLabels` is documented as giving the codebook level of every bin, so I build the expected codebook from it for 1, 8 and the same edges. That still checks the codes, the order, the leading question mark entry and the agreement between the two parts.

The second `Coder` test covers the supervised route. The target column is finished first, which codes "no" as 1 and "yes" as 2 in natural order, while `pairsWith` must still number the classes by first appearance, so "yes" is 0 and "no" is 1. Rows where either side is missing must drop out, which leaves the pairs (5, 0), (1, 1), (2, 1) and (7, 0). A mix-up between ids and codes, or a row kept by mistake, changes this list.

Those four pairs then go to `mdlEdges` with the target's count of distinct values. The classes separate perfectly between 2 and 5. The gain is 1 bit, against a threshold of (log2 3 + log2 7 - 2) / 4, about 0.6, so the cut at 3.5 is accepted. Binning by it gives the codes 2, 1, 0, 1, 2 and 2. The row with 6 and no class contributes no pair but still gets a bin, and this distinction is worth pinning down. Everything here is test code, so nothing changes for the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,13 +247,14 @@
     char decimal;
     bool ok;
     double value;
+    bool fraction = false;
   };
   const Case cases[] = {
-      {"3,5", ',', true, 3.5},   {"-0,25", ',', true, -0.25}, {"3,5", '.', false, 0},
+      {"3,5", ',', true, 3.5, true}, {"-0,25", ',', true, -0.25, true}, {"3,5", '.', false, 0},
       {"3.5", ',', false, 0},    {"12", ',', true, 12},       {"3,", ',', false, 0},
       {",5", ',', false, 0},     {"1,2,3", ',', false, 0},
       {"0,1234567890123456789012345678901234567890123456789012345678901234567890", ',', true,
-       0.12345678901234568},
+       0.12345678901234568, true},
   };
   for (const Case& c : cases) {
     double v = 0;
@@ -260,6 +262,7 @@
     EXPECT_EQ(parseNumber(c.text, v, fraction, c.decimal), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(fraction, c.fraction) << c.text;
     }
   }
 }
@@ -273,22 +276,46 @@
     int k;
     std::vector<double> edges;
     bool dominant;
+    double value = 0;  // the dominant value, when there is one
   };
   const Case cases[] = {
       {"no ties: plain quartiles", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 4, {2, 3, 4}, false},
       {"glass Ba: 176 zeros and 38 values above", {{0, 176}, {0.5, 13}, {1, 12}, {2, 13}}, 4,
-       {0.5, 1, 2}, true},
-      {"dominant at the top", {{1, 2}, {2, 2}, {3, 2}, {9, 30}}, 3, {2, 9}, true},
+       {0.5, 1, 2}, true, 0},
+      {"dominant at the top", {{1, 2}, {2, 2}, {3, 2}, {9, 30}}, 3, {2, 9}, true, 9},
       {"dominant in the middle: bins on both sides", {{1, 3}, {2, 3}, {5, 40}, {7, 3}, {8, 3}}, 4,
-       {2, 5, 7}, true},
-      {"one value above the dominant one", {{1, 7}, {2, 1}}, 4, {2}, true},
+       {2, 5, 7}, true, 5},
+      {"one value above the dominant one", {{1, 7}, {2, 1}}, 4, {2}, true, 1},
   };
   for (const Case& c : cases) {
     bool dominant = false;
-    double value = 0;
+    double value = -1;  // dominant in no case
     EXPECT_EQ(balancedFrequencyEdges(c.counts, c.k, &dominant, &value), c.edges) << c.what;
     EXPECT_EQ(dominant, c.dominant) << c.what;
-  }
+    if (c.dominant) {
+      EXPECT_EQ(value, c.value) << c.what;
+    }
+  }
+}
+
+TEST(Binning, CutsEqualWidths) {
+  using Edges = std::vector<double>;
+  EXPECT_EQ(equalWidthEdges(0, 8, 4), (Edges{2, 4, 6}));
+  EXPECT_EQ(equalWidthEdges(-3, 1, 2), (Edges{-1}));
+  EXPECT_EQ(equalWidthEdges(5, 5, 4), (Edges{}));
+  // Neighbouring doubles: two edges round onto the smallest value and are
+  // dropped, the third rounds onto the largest and stays.
+  const double next = 1 + std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(equalWidthEdges(1, next, 4), (Edges{next}));
+}
+
+TEST(Binning, PutsAnEdgeIntoTheBinItStarts) {
+  const std::vector<double> edges = {2, 5, 7};
+  const std::pair<double, int> cases[] = {
+      {1, 1}, {2, 2}, {4.5, 2}, {5, 3}, {6.5, 3}, {7, 4}, {8, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(binOf(edges, c.first), c.second) << c.first;
+  EXPECT_EQ(binOf({}, 3), 1);
 }
 
 // Cut points worked out by hand with the criterion of Fayyad and Irani:
@@ -413,4 +440,47 @@
   }
 }
 
+TEST(Coder, CodesNumbersByTheirBin) {
+  Coder coder;
+  for (const char* s : {"8", "1", "?", "2", "4.5", "", "4.50"}) coder.add(s);
+  EXPECT_TRUE(coder.allNumbers());
+  EXPECT_FALSE(coder.allIntegers());
+  EXPECT_TRUE(coder.anyFraction());
+  // 4.5 and 4.50 are one number
+  EXPECT_EQ(coder.valueCounts(),
+            (std::vector<std::pair<double, std::size_t>>{{1, 1}, {2, 1}, {4.5, 2}, {8, 1}}));
+  const std::vector<double> edges = {2, 5, 7};
+  coder.finishBins(edges);
+  std::vector<int> codes;
+  for (std::size_t r = 0; r < coder.rows(); ++r) codes.push_back(coder.code(r));
+  EXPECT_EQ(codes, (std::vector<int>{4, 1, 0, 2, 2, 0, 2}));
+  EXPECT_EQ(coder.missingCount(), 2u);
+  EXPECT_EQ(coder.categories(), 4u);  // the empty bin from 5 to 7 included
+  std::vector<std::pair<int, std::string>> codebook = {{0, "?"}};
+  for (const std::string& label : binLabels(1, 8, edges))
+    codebook.emplace_back(static_cast<int>(codebook.size()), label);
+  EXPECT_EQ(coder.codebook(), codebook);
+}
+
+// From two columns to supervised bins: a row without a class gives no pair
+// but still gets its bin.
+TEST(Coder, PairsNumbersWithTheClassesOfATarget) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"5", "yes"}, {"1", "no"}, {"?", "no"}, {"2", "no"}, {"6", ""}, {"7", "yes"}};
+  Coder column, target;
+  for (const auto& row : rows) {
+    column.add(row.first);
+    target.add(row.second);
+  }
+  target.finish();  // codes "no" before "yes"; the pairs keep the order of appearance
+  const auto pairs = column.pairsWith(target);
+  EXPECT_EQ(pairs, (std::vector<std::pair<double, std::uint32_t>>{{5, 0}, {1, 1}, {2, 1}, {7, 0}}));
+  const std::vector<double> edges = mdlEdges(pairs, target.distinctValues());
+  ASSERT_EQ(edges, (std::vector<double>{3.5}));
+  column.finishBins(edges);
+  std::vector<int> codes;
+  for (std::size_t r = 0; r < column.rows(); ++r) codes.push_back(column.code(r));
+  EXPECT_EQ(codes, (std::vector<int>{2, 1, 0, 1, 2, 2}));
+}
+
 }  // namespace
